Some scene element tests check less than they claim. The matrix case labelled "pivot z is ignored" never gives either pivot a depth. The record round trip says each field lands back in the same place, but it reads back only a few of them. The drag payload test is about placement, yet it looks only at the angle and one coordinate. A wrong pivot depth or a misplaced field could therefore pass unnoticed. Make these tests exercise pivot depth, every field of the element record, and the whole placement in a pasted level, both at version 31 and at version 25.

The fault is in the tests themselves. The case labelled "pivot z is ignored, position z is depth" uses the placement `{{0, 0, -7}}`, which is a position and nothing else. It could not do more, because `Placement` holds `rotationPivot` and `scalingPivot` as arrays of two values, and `Apply` calls only the EW and NS setters. Both pivots keep a depth of zero, so half of the label is never tested.

An example shows what this hides. The case sends (1, 1, 4) through a position depth of -7 and expects z to be -3. Suppose `GetTransform` wrongly added the rotation pivot's depth. In the present case that depth is 0, so z is still 4 - 7 + 0 = -3 and the check passes. With a rotation pivot depth of 11, the same mistake gives 4 - 7 + 11 = 8, and the check fails against -3. The correct matrix still gives -3.

So I widen both pivot arrays to three values and have `Apply` pass the third to `SetRotationPivotFB` and `SetScalingPivotFB`. The cases that write a pivot as two numbers keep their meaning, because aggregate initialisation fills the missing third element with zero. The alternative is to relabel the case so that it claims only what it does. I prefer to test the claim, since `AS_BaseLevelElement` documents that the pivots act in the drawing's plane.

The two pivot depths should differ from each other and from the position depth, so I use 11 and 13 beside -7. If both were equal, a matrix that adds one and subtracts the other would slip through. An implementation that subtracts a pivot's depth and adds the same depth back still passes, and that is right, because the mapped point is the same. The test pins the result and not the arithmetic behind it.

One case with no turn and unit scales is a little thin, so I want a second one where both pivots do real work in the plane. Take the point (5, 6, 4), scaling pivot (1, 2, 13), rotation pivot (3, 4, 11), angle 90, EW scale 2 and NS scale 3. Subtracting the scaling pivot gives (4, 4), and scaling gives (8, 12). Adding the scaling pivot and subtracting the rotation pivot gives (6, 10). The turn sends (x, y) to (y, -x), so that becomes (10, -6), and adding the rotation pivot gives (13, -2). The depth is again 4 - 7 = -3.

The round-trip test has the same kind of gap. Its comment says that each field lands back in the same place, but the assertions cover the auxiliary point's FB value, the start frame, the EW scale, the type and the keep-proportions flag. The position, both pivots, the angle and the NS scale are never read back. The comparison of written bytes fixes the writer's order, but it says nothing about the reader.

Suppose `ReadElementRecord` took the angle and the NS scale in the wrong order. The record holds 14.5, 15.5 and 16.5 in the order angle, NS scale, EW scale. The copy would end up with angle 15.5 and NS scale 14.5, while the EW scale would still be 16.5, so all the present assertions would pass. Asking for `GetAngle()` and `GetScaleNS()` catches the swap at once. Reading back all twelve coordinates does the same for the points, because they hold the distinct values 1 to 12.

I could instead write the copy's record out again and compare the bytes. That would be shorter, and it would catch the same swaps given that the writer's order is pinned. For this test I still prefer one assertion per getter, because a failure then names the wrong field. A mismatch between two runs of raw bytes leaves the reader to count offsets.

The drag test is where comparing whole records pays off. Today it sets an angle of 45 and an EW position of 9, and it checks those two values and the note, along with the pasted level's name and id. The payload is documented as carrying the element record, so a pasted level should have the same record as the dragged one. I move the setters of the round-trip test into `MakePlacedLevel`, so that both tests start from a level where every placement field differs from a new element's. The drag test still overrides the angle and EW position afterwards, so its existing expectations of 45.0 and 9.0 stand.

Version 25 needs its own expectation. `LoadDragData` is documented to read the placement only from payloads above version 25, so the pasted level should then match a new element in every field. I build one with `MakeLevel("")` and compare against its record, which avoids repeating the defaults. A payload path that let the start frame leak through would give 13 where a new element has 1. The present assertions miss that, and both the record comparison and an explicit start frame check report it. I also check the rotation pivot's depth and the NS scale by name, so the likelier failures are readable.

`RecordBytes` takes a const element and writes it into a new archive, so the comparison does not alter either level. The record has no level id or name, which is why a pasted level and its source can be compared this way. The keep-proportions flag also causes no trouble: it is set to 5 and stored as one byte with the value 1, and the record of the pasted level should hold the same 1.

All the values I expect follow from the documented behaviour of the placement and the record, so these tests should pass with the library as it is. The existing assertions stay in place with the same values. The comment on `Apply`, which says that the cases set no pivot depth, has to change with it, as does the drag test's comment that speaks only of angle, position and note.

@@ -22,14 +22,15 @@
 // written as {} expects the identity.
 struct Placement {
     double position[3] = {0, 0, 0};
-    double rotationPivot[2] = {0, 0};
-    double scalingPivot[2] = {0, 0};
+    double rotationPivot[3] = {0, 0, 0};
+    double scalingPivot[3] = {0, 0, 0};
     double angle = 0;
     double scaleEW = 1;
     double scaleNS = 1;
 };
 
-// Rotation and scaling pivots get only EW and NS values here; the matrix cases set no pivot depth.
+// Both pivots get their depth too, so that a case can show that it has no effect. A pivot written
+// with two values has depth 0.
 void Apply(AS_BaseLevelElement& element, const Placement& p)
 {
     element.SetPositionEW(p.position[0]);
@@ -37,8 +38,10 @@
     element.SetPositionFB(p.position[2]);
     element.SetRotationPivotEW(p.rotationPivot[0]);
     element.SetRotationPivotNS(p.rotationPivot[1]);
+    element.SetRotationPivotFB(p.rotationPivot[2]);
     element.SetScalingPivotEW(p.scalingPivot[0]);
     element.SetScalingPivotNS(p.scalingPivot[1]);
+    element.SetScalingPivotFB(p.scalingPivot[2]);
     element.SetAngle(p.angle);
     element.SetScaleEW(p.scaleEW);
     element.SetScaleNS(p.scaleNS);
@@ -72,7 +75,16 @@
     {"scaling pivot stays", {.scalingPivot = {1, 0}, .scaleEW = 2}, {1, 0, 0}, {1, 0, 0}},
     {"scaled about the pivot", {.scalingPivot = {1, 0}, .scaleEW = 2}, {2, 0, 0}, {3, 0, 0}},
     {"NS scales y only", {.scaleNS = 3}, {2, 2, 0}, {2, 6, 0}},
-    {"pivot z is ignored, position z is depth", {{0, 0, -7}}, {1, 1, 4}, {1, 1, -3}},
+    // The pivot depths differ from each other, so they cannot cancel out by accident.
+    {"pivot z is ignored, position z is depth",
+     {{0, 0, -7}, {0, 0, 11}, {0, 0, 13}},
+     {1, 1, 4},
+     {1, 1, -3}},
+    {"pivot z is ignored when turned and scaled",
+     {{0, 0, -7}, {3, 4, 11}, {1, 2, 13}, 90, 2, 3},
+     {5, 6, 4},
+     // (5,6) - S = (4,4); scaled (8,12); + S - R = (6,10); turned (10,-6); + R.
+     {13, -2, -3}},
     {"everything",
      {{10, 20, 7}, {3, 4}, {1, 2}, 30, 2, 3},
      {5, 6, 0},
@@ -176,9 +188,20 @@
     EXPECT_EQ(WrittenBytes(*archive), expected);
 }
 
-TEST_F(SceneElementTests, RecordFieldOrderAndRoundTrip)
-{
-    auto level = MakeLevel("");
+// The element record as the element writes it. It holds the whole placement but no id or name, so
+// two elements are placed alike when their records are equal.
+Bytes RecordBytes(const AS_BaseLevelElement& element)
+{
+    auto archive = NewArchive();
+    element.WriteElementRecord(*archive);
+    return WrittenBytes(*archive);
+}
+
+// A level on which every placement field differs from a new element's, and the twelve coordinates
+// differ from each other, so that a skipped or swapped field shows.
+std::unique_ptr<AS_VectorGraphicLevelObj> MakePlacedLevel(const char* picture)
+{
+    auto level = MakeLevel(picture);
     level->SetPositionEW(1);
     level->SetPositionNS(2);
     level->SetPositionFB(3);
@@ -192,9 +215,13 @@
     level->SetType(2);
     // Keep proportions is stored as one byte, so 5 is written as 1 and reads back as 1.
     level->SetKeepProportions(5);
-    auto archive = NewArchive();
-    level->WriteElementRecord(*archive);
-    const Bytes bytes = WrittenBytes(*archive);
+    return level;
+}
+
+TEST_F(SceneElementTests, RecordFieldOrderAndRoundTrip)
+{
+    auto level = MakePlacedLevel("");
+    const Bytes bytes = RecordBytes(*level);
 
     Bytes expected;
     for (float f : {1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f, 11.f, 12.f})
@@ -211,8 +238,21 @@
     // Reading into a fresh level shows each field lands back in the same place.
     auto copy = MakeLevel("");
     copy->ReadElementRecord(*ArchiveOver(bytes));
+    EXPECT_EQ(copy->GetPositionEW(), 1.0);
+    EXPECT_EQ(copy->GetPositionNS(), 2.0);
+    EXPECT_EQ(copy->GetPositionFB(), 3.0);
+    EXPECT_EQ(copy->GetRotationPivotEW(), 4.0);
+    EXPECT_EQ(copy->GetRotationPivotNS(), 5.0);
+    EXPECT_EQ(copy->GetRotationPivotFB(), 6.0);
+    EXPECT_EQ(copy->GetScalingPivotEW(), 7.0);
+    EXPECT_EQ(copy->GetScalingPivotNS(), 8.0);
+    EXPECT_EQ(copy->GetScalingPivotFB(), 9.0);
+    EXPECT_EQ(copy->GetAuxiliaryPointEW(), 10.0);
+    EXPECT_EQ(copy->GetAuxiliaryPointNS(), 11.0);
     EXPECT_EQ(copy->GetAuxiliaryPointFB(), 12.0);
     EXPECT_EQ(copy->GetStartFrame(), 13);
+    EXPECT_EQ(copy->GetAngle(), 14.5);
+    EXPECT_EQ(copy->GetScaleNS(), 15.5);
     EXPECT_EQ(copy->GetScaleEW(), 16.5);
     EXPECT_EQ(copy->GetType(), 2);
     EXPECT_EQ(copy->GetKeepProportions(), 1);
@@ -220,14 +260,15 @@
 
 TEST_F(SceneElementTests, DragPayloadCarriesPlacementAboveVersion25Only)
 {
-    auto level = MakeLevel("1");
+    auto level = MakePlacedLevel("1");
     level->SetNote("on top");
     level->SetAngle(45);
     level->SetPositionEW(9);
     std::unique_ptr<DD_DragDataStore> store(level->CreateDragData());
-
-    // The same payload is read as version 31 and as 25; angle, position and note come through only
-    // above 25, and at 25 they keep a new element's values.
+    const auto fresh = MakeLevel("");
+
+    // The same payload is read as version 31 and as 25; the placement and the note come through
+    // only above 25, and at 25 they keep a new element's values.
     for (int32_t version : {31, 25}) {
         SCOPED_TRACE(version);
         // Rewind makes each read start from the beginning of the payload.
@@ -239,6 +280,11 @@
         EXPECT_EQ(pasted->GetLevelId(), 2001);
         EXPECT_EQ(pasted->GetAngle(), version > 25 ? 45.0 : 0.0);
         EXPECT_EQ(pasted->GetPositionEW(), version > 25 ? 9.0 : 0.0);
+        EXPECT_EQ(pasted->GetRotationPivotFB(), version > 25 ? 6.0 : 0.0);
+        EXPECT_EQ(pasted->GetScaleNS(), version > 25 ? 15.5 : 1.0);
+        EXPECT_EQ(pasted->GetStartFrame(), version > 25 ? 13 : 1);
+        // The records compare the whole placement, including the fields not named above.
+        EXPECT_EQ(RecordBytes(*pasted), RecordBytes(version > 25 ? *level : *fresh));
         EXPECT_STREQ(pasted->GetNote().c_str(), version > 25 ? "on top" : "");
     }
     store->Rewind();
